The missing-decoder warning is meant to reach the host once per file and process, but a file is remembered by its lower-cased path text alone. If the same path arrives with the platform's other separator, with repeated or trailing separators, or with a "." folder in it, it counts as a new file and the user gets the same warning again. Please treat such spellings as one file. Exactly two separators at the very start must keep their special meaning, ".." must stay unresolved, and the message must still show the path as it was passed.

The promise of this code is one warning per file and process. The memory behind that promise is `WarnedFiles`, a set of `orxcore::Guid` keys guarded by a mutex. `FileKey` makes each key by passing the path through `orxcore::ToLowerCase` and hashing the resulting UTF-16 text. Letter case is therefore the only difference in spelling that the key ignores. Any other difference in the characters gives different hash input and, for practical purposes, a different key.

That is too narrow, because a path has more than one valid spelling. On Windows both "\" and "/" separate folders, and a doubled separator or a "." folder inside a path leads to the same place. Suppose the first open passes "C:\Media\clip.mts" and a later one passes "C:/Media//clip.mts". Today the hashed texts are "c:\media\clip.mts" and "c:/media//clip.mts". They differ, so `RecordFile` treats the second as a first sighting, and the user can be told twice about one file. The paths probably come from the host more or less as it holds them, so this code should not assume that they are uniform.

The cure belongs where the key is made. I want a function, `KeySpelling`, that turns a path into the one spelling used for remembering it, and `FileKey` should hash that result. Nothing else about the key has to change: the two `UpdateHashState` calls stay in the same order, and the result is still a `Guid`. The keys only live in the process, so no saved data depends on how they are computed.

I considered asking the file system for a canonical path instead. That would resolve links as well, but it means disk access for a path whose open has just gone wrong, and it can fail on network volumes. I also considered `orxcore::File::CompareFileNames`, but it compares two names and yields no key, and it respects case outside Windows, whereas the present key ignores case on every platform. Working on the text alone is cheap, cannot fail in new ways and keeps the existing treatment of case. The framework already supplies `IsSeparator` and `PreferredSeparator`, so the platform rules do not have to be repeated here.

`KeySpelling` walks through the path component by component. It skips empty components, which are what repeated or trailing separators produce, and it skips components that are exactly ".". The remaining components are joined with the preferred separator, and the whole is lower-cased at the end. With the two Windows paths above, both now become "c:\media\clip.mts", so the second one finds the key of the first. On a platform where only "/" separates folders, "/media/./clip.mts" and "/media//clip.mts" both become "/media/clip.mts". A relative "./clip.mts" becomes "clip.mts".

The start of the path needs more care than the rest. Exactly two leading separators introduce a network path on Windows, so "\\server\share\a.mts" must not be merged with "\server\share\a.mts". I keep two leading separators as two, keep one as one, and reduce three or more to one. This also means that "//media/clip.mts" stays distinct from "/media/clip.mts" outside Windows. There the meaning of exactly two leading slashes is left to the system, so the cautious answer is at worst a repeated warning, which is what happens today.

There is one more case at the start. A Windows device path begins with "\\.\", and its "." is a name, not the current folder. If the loop dropped it, the path "\\.\x\a" would turn into "\\x\a", which names a server. The first component after two leading separators is therefore kept even when it is ".". Everywhere else a "." component can be skipped safely.

I leave ".." as it stands. Removing it together with the folder before it looks tempting, but if that folder is a link, the result can name a different file. Wrongly merging two files is the worse mistake here, because the second file would never get its warning. Failing to merge two spellings only costs a repeated message. That is the principle for the whole function: letter case aside, it unites only spellings that lead to the same file by the text alone.

The normalised spelling must not leak into what the user reads. `ReplaceInString` fills the message with `path`, the parameter itself, and I keep it that way, since a lower-cased path with altered separators would be harder to recognise. A short comment there should record that choice. The comment on `WarnedFiles` also has to change, because it says that the key is the hash of the lower-cased path, and the comment on `RecordFile` should say what counts as the same file.

A test should send one path in two spellings and expect a single event, for instance with a doubled separator and with a "." folder, which works on every platform. The mixed "\" and "/" case only holds on Windows, because elsewhere "\" is an ordinary character in a name. Another check should confirm that two really different files still give two events, and that the message holds the first path exactly as passed. Since the set is never emptied, each test needs paths that no other test in the process uses.

@@ -1,6 +1,8 @@
 #include "DolbyWarning.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "orxcore/File.h"
 #include "orxcore/Hash.h"
@@ -33,8 +35,21 @@
     {0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}},  // Dolby Digital Plus
 };
 
-// Files already examined in this process, keyed by the hash of their
-// lower-cased path. Never emptied.
+// How many separators `path` starts with.
+std::size_t CountLeadingSeparators(std::u16string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && orxcore::File::IsSeparator(path[count])) ++count;
+  return count;
+}
+
+// The end of the path component that starts at `pos`.
+std::size_t ComponentEnd(std::u16string_view path, std::size_t pos) {
+  while (pos < path.size() && !orxcore::File::IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Files already examined in this process, keyed by the hash of their path in
+// the spelling that KeySpelling gives it. Never emptied.
 struct WarnedFiles {
   orxcore::RecursiveMutex mutex;
   std::set<orxcore::Guid> keys;
@@ -45,15 +60,40 @@
   return *warned;
 }
 
+// The spelling under which a file is remembered: lower case, the platform's
+// preferred separator, no empty and no "." components. ".." stays, as the
+// folder before it may be a link and the text alone cannot resolve it.
+orxcore::WString KeySpelling(const orxcore::WString& path) {
+  const std::u16string_view text = path;
+  const char16_t separator = orxcore::File::PreferredSeparator();
+  // Exactly two leading separators start a network or device path and stay
+  // two; more than two mean the same as one.
+  const std::size_t leading = CountLeadingSeparators(text);
+  orxcore::WString spelling(leading > 2 ? 1 : leading, separator);
+  std::size_t begin = leading;
+  while (begin < text.size()) {
+    const std::size_t end = ComponentEnd(text, begin);
+    const std::u16string_view component = text.substr(begin, end - begin);
+    const bool isDeviceName = leading == 2 && begin == leading;  // the "." of "\\.\"
+    if (!component.empty() && (component != u"." || isDeviceName)) {
+      if (!spelling.empty() && spelling.back() != separator) spelling += separator;
+      spelling += component;
+    }
+    begin = end + 1;
+  }
+  return orxcore::ToLowerCase(spelling);
+}
+
 orxcore::Guid FileKey(const orxcore::WString& path) {
-  const orxcore::WString lower = orxcore::ToLowerCase(path);
+  const orxcore::WString spelling = KeySpelling(path);
   orxcore::HashValueMixerState state;
   orxcore::UpdateHashState(state, nullptr, 0);
-  orxcore::UpdateHashState(state, lower.data(), lower.size() * sizeof(char16_t));
+  orxcore::UpdateHashState(state, spelling.data(), spelling.size() * sizeof(char16_t));
   return orxcore::GetHashResult(state);
 }
 
-// True the first time a file is seen.
+// True the first time a file is seen. Paths with the same KeySpelling count as
+// one file.
 bool RecordFile(const orxcore::WString& path) {
   WarnedFiles& warned = Warned();
   orxcore::ScopedRecursiveLock lock(warned.mutex, 60000);
@@ -88,6 +128,7 @@
   std::int32_t eventType = 3;
   if (!isAc3File && (flags == 0 || (flags & kDolbyWarnEventType2))) eventType = 2;
   eventType |= kHostEventFlag;
+  // The user reads the path as it was passed, not in its KeySpelling.
   const orxcore::WString text = orxcore::ReplaceInString(message, path);
   const orxcore::WString title = orxcore::Localizer::Get().Localize(kTitle);
   suite->SendErrorEvent(eventType, title.c_str(), text.c_str());
